The physics tests for an object leaving a trigger cover destroying and deactivating the whole object, but not switching off its collider alone. The physics world promises the same exit for that case, yet no row of this table checks it. Please cover it for the body and for the trigger, and for the body also from inside a frame. The side that remains should hear one exit at once, no repeats later, and a fresh enter when the collider returns. A solid collider switched off and on should likewise stop and resume holding a body up.

The leaving test takes one side of an overlap away and checks what the other side hears. How the side goes is a single `bool destroy` in `Leaving`, with the comment "destroy, or deactivate". Both values act on the whole `GameObject`, so a row has no means of saying that the object stays and only its collider stops.

That third way matters because the physics world's contract names it. `BulletPhysicsWorld` promises that a collider which is destroyed, deactivated or disabled while inside a trigger gives the survivor its `onTriggerExit` at once. Game code can reach it through `setEnabled` on the component, and it probably takes a slightly different path through the engine than `setActive` does.

A second bool next to `destroy` would permit meaningless combinations, such as destroy and disable together. I prefer one enum, `Way`, with `Destroy`, `Deactivate` and `Disable`. The rows also read better, since `Way::Deactivate` says at the row what a bare `false` leaves the reader to look up.

The present code makes the choice between destroying and deactivating twice, once in `Remover::update` and once in the test body for the rows that act between frames. A third branch in both places would be easy to get out of step. I move the decision into one function, `leave`, which both call, so a row does the same thing to its victim whether or not it acts during a frame.

The difficult part is what the leaving side hears. When an object is destroyed or deactivated, its probe goes with it, so the test compares the whole journal with the survivor's single exit line. When only the collider is disabled, the object stays active and the probe on it keeps running. The contract speaks of the survivor's exit and does not say whether the leaving object is told as well.

I do not want the test to invent an answer to that. For the `Disable` rows I compare only the lines that the survivor's probe writes, and for the other rows I keep comparing the full `journal_` exactly as today. No existing check becomes weaker, and the new rows demand only what is promised.

Suppose the victim is `"Box"`, it is disabled between frames, and the journal then holds `"Zone exit Box"` followed by `"Box exit Zone"`. Comparing `journal_` with `{"Zone exit Box"}` would fail because of the second line. With `linesOf("Zone")` the result is just `"Zone exit Box"`, so the check passes. If the zone received two exits, `linesOf("Zone")` would hold two lines and the check would still fail, as it should.

The existing rows keep their meaning. `"BoxDeactivated"` carries `false, false` today, which runs `victim.setActive(false)` between frames and expects the journal to be `"Zone exit Box"`. With `Way::Deactivate, false` it reaches the same `setActive(false)` call through `leave`, and `heard` returns the unfiltered journal, so the expectation is the same.

`linesOf` matches the object's name followed by a space at the start of a line. The space matters, because a bare prefix would let one name match a longer name that begins with it. It belongs beside `count` in the fixture, since both are ways of reading the same journal and neither depends on the leaving table.

Coming back also needs a second form. Today every row that does not destroy its victim calls `setActive(true)` and expects one new enter after one step. A disabled collider sits on an object that never went inactive, so `setActive(true)` would not bring it back. Those rows enable the collider again instead, and the same assertion then requires a fresh enter from the survivor.

There is a physical detail in the box rows. A body whose only collider is off has nothing to rest on, so it should sink while the ten quiet steps run. From rest that is only about 0.2 m, and the zone should be tall enough for the box still to be inside when its collider returns. I note this in a comment, because a later increase of the step count would otherwise break the row for a puzzling reason.

I add three rows: the box's collider disabled between frames, the same from a component's update, and the trigger's own collider disabled between frames. The table has no row that removes the trigger during a frame, for destroying or for deactivating, and I follow that pattern. The box rows already exercise the route through `Remover`.

The trigger rows say nothing about solid contact, so I add one separate test for it. A box starts at rest on a shelf whose top is at 2.25, so its centre is at 2.75. With the shelf's collider disabled the box must come to rest on the floor at 1.0, and `counts().statics` must fall from 2 to 1. After the collider is enabled again and the box is placed at 4, it must land at 2.75 once more.

In that test I disable the shelf after only 25 steps, which is 0.5 s. A box that has rested long enough falls asleep in Bullet, and whether a sleeping body notices that its support has gone is a different question from the one asked here. The shelf object must also still be active while its collider is off, so I assert `activeSelf()` to show that only the component was switched.

@@ -156,6 +156,13 @@
         // Matches the whole line, so "Car hit Floor/Floor" does not count for "Floor hit Car/Car".
         // errorsMentioning, in contrast, looks for a fragment.
         return int(std::count(journal_.begin(), journal_.end(), line));
+    }
+    /// The journal lines written by the probe on the object of this name, in order.
+    Strings linesOf(const std::string& name) const {
+        Strings out;
+        for (const auto& line : journal_)
+            if (line.starts_with(name + " ")) out.push_back(line);
+        return out;
     }
     int errorsMentioning(const std::string& fragment) const {
         // Held in a local so that begin and end belong to the same container.
@@ -495,6 +502,31 @@
     EXPECT_LT(position("Box").y, before.y);
 }
 
+TEST_F(PhysicsTest, DisabledSolidColliderHoldsNothingUpUntilItIsEnabledAgain) {
+    // The shelf's top is at 2.25, so the box starts at rest on it.
+    play(kFloor + R"(,
+        {"name": "Shelf", "position": [0, 2, 0],
+         "components": [{"type": "BoxCollider", "size": [4, 0.5, 4]}]},
+        {"name": "Box", "position": [0, 2.75, 0],
+         "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]})");
+    Collider& shelf = *object("Shelf").getComponent<Collider>();
+    steps(25);  // 0.5 s: too short for the box to fall asleep
+    ASSERT_NEAR(position("Box").y, 2.75, 0.03);
+    EXPECT_EQ(world_.counts().statics, 2);  // Floor, Shelf
+
+    shelf.setEnabled(false);
+    steps(100);
+    EXPECT_TRUE(object("Shelf").activeSelf()) << "only the collider is off";
+    EXPECT_NEAR(position("Box").y, 1, 0.03) << "fell past the shelf to the floor";
+    EXPECT_EQ(world_.counts().statics, 1);
+
+    shelf.setEnabled(true);
+    object("Box").transform().setPosition({0, 4, 0});
+    steps(100);
+    EXPECT_NEAR(position("Box").y, 2.75, 0.03) << "the shelf holds it again";
+    EXPECT_EQ(world_.counts().statics, 2);
+}
+
 // --- triggers ---------------------------------------------------------------------------------
 
 TEST_F(PhysicsTest, BodyFallingThroughATriggerGetsEnterThenAStayEveryStepThenExitOnBothSides) {
@@ -553,26 +585,34 @@
     EXPECT_EQ(journal_, (Strings{"Slab enter Marker", "Slab stay Marker"}));
 }
 
+/// How one side of an overlap goes: the whole object, or (Disable) its collider alone.
+enum class Way { Destroy, Deactivate, Disable };
+
 struct Leaving {
     const char* name;
     const char* victim;  ///< "Box" (inside) or "Zone" (the trigger)
-    bool destroy;        ///< destroy, or deactivate
-    bool duringFrame;    ///< from a component's update, or between frames
+    Way way;
+    bool duringFrame;  ///< from a component's update, or between frames
 };
 
-/// Destroys or deactivates an object from its update, once.
+void leave(GameObject& victim, Way way) {
+    switch (way) {
+        case Way::Destroy: victim.engine().destroy(victim); break;
+        case Way::Deactivate: victim.setActive(false); break;
+        case Way::Disable: victim.getComponent<Collider>()->setEnabled(false); break;
+    }
+}
+
+/// Makes an object leave in the given way from its update, once.
 class Remover : public Component {
   public:
     // Tested before each use and reset after acting, so a victim is dealt with once and later
     // frames do nothing.
     Ref<GameObject> victim;
-    bool destroy = true;
+    Way way = Way::Destroy;
     void update() override {
         if (!victim) return;
-        if (destroy)
-            engine().destroy(*victim);
-        else
-            victim->setActive(false);
+        leave(*victim, way);
         victim.reset();
     }
 };
@@ -580,7 +620,7 @@
 class PhysicsLeaving : public PhysicsTest, public ::testing::WithParamInterface<Leaving> {};
 
 // Takes one side of an overlap away in each of the ways the table lists. The side that remains
-// must hear one exit without waiting for a step, the side that went must hear nothing, and later
+// must hear one exit without waiting for a step, an object that went must hear nothing, and later
 // steps must not repeat the exit.
 TEST_P(PhysicsLeaving, SurvivorGetsOneExitWhenTheOtherSideGoesWhileInside) {
     const Leaving& row = GetParam();
@@ -603,38 +643,47 @@
     if (row.duringFrame) {
         Remover& r = engine().createObject("Remover").addComponent<Remover>();
         r.victim = &victim;
-        r.destroy = row.destroy;
+        r.way = row.way;
         steps(2);  // it starts and acts in its first frame; a destroy goes at that frame's end
-    } else if (row.destroy) {
-        engine().destroy(victim);
     } else {
-        victim.setActive(false);
+        leave(victim, row.way);
     }
     // In the rows that act during a frame, steps run before the victim goes and may add stays;
     // they say nothing about the exit.
     std::erase_if(journal_,
                   [](const std::string& l) { return l.find(" stay ") != std::string::npos; });
-    EXPECT_EQ(journal_, (Strings{survivor + " exit " + gone})) << "delivered at once";
+    // An object whose collider alone is off keeps its probe running, and only the survivor is
+    // promised an exit, so those rows compare the survivor's lines.
+    auto heard = [&] { return row.way == Way::Disable ? linesOf(survivor) : journal_; };
+    EXPECT_EQ(heard(), (Strings{survivor + " exit " + gone})) << "delivered at once";
     journal_.clear();
+    // A box without its collider sinks about 0.2 m in these steps, which leaves it in the zone.
     steps(10);
-    EXPECT_TRUE(journal_.empty()) << ::testing::PrintToString(journal_);
-    // A destroyed object cannot return, so only deactivated ones are tried. The overlap must begin
+    EXPECT_TRUE(heard().empty()) << ::testing::PrintToString(journal_);
+    // A destroyed object cannot return, so only the other rows are tried. The overlap must begin
     // as new, with an enter and not a stay.
-    if (!row.destroy) {
-        object(row.victim).setActive(true);
+    if (row.way != Way::Destroy) {
+        if (row.way == Way::Disable)
+            object(row.victim).getComponent<Collider>()->setEnabled(true);
+        else
+            object(row.victim).setActive(true);
         steps(1);
         EXPECT_EQ(count(survivor + " enter " + gone), 1) << "back inside when it comes back";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, PhysicsLeaving,
-                         ::testing::Values(Leaving{"BoxDestroyed", "Box", true, false},
-                                           Leaving{"BoxDestroyedInUpdate", "Box", true, true},
-                                           Leaving{"BoxDeactivated", "Box", false, false},
-                                           Leaving{"BoxDeactivatedInUpdate", "Box", false, true},
-                                           Leaving{"TriggerDestroyed", "Zone", true, false},
-                                           Leaving{"TriggerDeactivated", "Zone", false, false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsLeaving,
+    ::testing::Values(Leaving{"BoxDestroyed", "Box", Way::Destroy, false},
+                      Leaving{"BoxDestroyedInUpdate", "Box", Way::Destroy, true},
+                      Leaving{"BoxDeactivated", "Box", Way::Deactivate, false},
+                      Leaving{"BoxDeactivatedInUpdate", "Box", Way::Deactivate, true},
+                      Leaving{"BoxColliderDisabled", "Box", Way::Disable, false},
+                      Leaving{"BoxColliderDisabledInUpdate", "Box", Way::Disable, true},
+                      Leaving{"TriggerDestroyed", "Zone", Way::Destroy, false},
+                      Leaving{"TriggerDeactivated", "Zone", Way::Deactivate, false},
+                      Leaving{"TriggerColliderDisabled", "Zone", Way::Disable, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(PhysicsTest, StaticCollidersFollowWhenTheGameMovesThemOrTheirParents) {
     play(kFloor + R"(,
